The pixel check for stored objects sends a single file, an implicit little endian copy, and compares pixel data and patient name. No other accepted syntax has its pixel content compared there, so a byte order mistake with big endian input, or a damaged compressed frame, could go unnoticed. Please run that check for every row of the syntax table, with each run named after its row in place of the single implicit test. It should also compare rows, columns, bits allocated and photometric interpretation, and a failure should say which elements differ.

The header comment promises that objects sent in each accepted transfer syntax arrive as valid files, correctly named and in the right syntax. It says nothing about the image itself. The only test here that compares image content is UncompressedPixelDataArrivesUnchanged, and it converts one fixture with dcmconv +ti, sends it with -xi and compares PixelData and PatientName. So the promise covers the container for every syntax, while the content is compared for implicit little endian alone.

That matters most for big endian input. The comment above kSyntaxCases says that ExplicitBig is sent with -xb and expected as 1.2.840.10008.1.2.1, so the 16-bit pixel words have to change byte order on the way to the file. Implicit and explicit little endian share the same byte order, so the one case that is compared today never exercises that swap.

Take a pixel word with the value 291, which is 0x0123. In a big endian file it is the byte pair 01 23, and in the explicit little endian file it has to be 23 01. If the pair were written unswapped, a reader would get 0x2301, which is 8961. A file like that can still carry the right name and the right syntax UID, and the present pixel test never sends such input. With the ExplicitBig row in the pixel test, PixelData differs from the plain fixture and the run fails.

For ImplicitLittle the outcome stays what it is now. The fixture goes through dcmconv +ti, is sent with -xi, and the stored PixelData and PatientName are compared with the plain image at 128 rows. The row already holds exactly this tool and this option, so making the test take its input from the table keeps that case whole and gains the others without a second list of syntaxes.

The table is therefore the natural source. I could write one more TEST for big endian and another for RLE, but each would repeat the conversion, the storescu call and the comparison, and a row added to the table later would again have no pixel check. A parameterized StoredPixels suite over kSyntaxCases avoids both problems. The table already holds the implicit case as a row, so the single test should become the parameterized one rather than stand beside it. Its visible name changes with that, to one instance per row carrying the row's name.

The main design question is which file to compare with. For the three rows stored as explicit little endian, the plain fixture is the right reference. The converted file would be wrong for ExplicitBig, because pydicom hands out PixelData as raw bytes and the big endian bytes are supposed to differ from the stored ones. The plain fixture has the byte order that the stored file should have.

For the JPEG and RLE rows it is the other way round. Their PixelData holds encoded fragments, so it can never equal the plain pixels, but it should equal the fragments that were sent, because these rows keep their syntax. I considered decoding the stored file and comparing it with the plain image. That would work for a lossless encoding, but a lossy one changes the pixels before storescu even runs, so such a row would need a tolerance. Comparing the fragments as sent is exact for every compressed row and tests the provider rather than the codec.

The choice between the two references follows from the stored syntax that the table already gives: if it is not kExplicitLittle, the stored object is compressed. I would rather derive this than add another field to SyntaxCase, since a separate field could contradict the syntax next to it. The comparison has to be made on std::string, because storedSyntax is a const char* and comparing pointers would not compare the UIDs.

Equal pixel bytes mean little if the elements that describe them have changed. The comparison should therefore also cover Rows, Columns, BitsAllocated and PhotometricInterpretation, which any image object has to carry. A compressor may legitimately change the photometric interpretation, and using the sent file as the reference for compressed rows allows for that. PatientName stays in the list, so nothing that is compared today is lost.

The present script only ends with exit code 0 or 1, so compared.output is empty when the values simply differ. With one case that was tolerable, but with a whole table it helps to know whether the pixels or a describing element went wrong. If the script collects the differing names and prints them, the existing message on EXPECT_EQ shows them without further work. It must still exit with 1 as soon as the list is not empty.

The conversion step exists inside the loop of the StoredSyntax test and is needed in the same form for the pixel test: use the fixture as it is when convert is empty, otherwise run the tool with input and output appended. I would move it into one helper that both tests call. An ASSERT_EQ in a helper returns only from that helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. A failed conversion then still stops the case before anything is sent, with the tool's output in the message.

The fixture call needs some care too. The bits argument of makeImages comes after the UID root, so the root has to be spelled out to reach it. I would pass the value that the header uses as its default, which leaves the UIDs of the implicit case as they are. The bits come from the row, because a baseline JPEG row needs the 8-bit secondary capture fixture and the 12-bit CT image would not suit it.

Finally, both suites need the same naming of instances, so the lambda that returns info.param.name is better as a function that both instantiations use. The comment about pydicom needs rewording, since a compressed row has the same encoding on both sides, and the header comment can now promise the pixel data as well. What the test should pin down is one stored file per row whose listed elements all equal those of its reference. I expect every row to pass with the provider as it stands, because storing an object should not alter its image, though that still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // Objects sent by storescu in each accepted transfer syntax arrive as valid DICOM files
-// named after their class and instance, in the syntax the file rule gives.
+// named after their class and instance, in the syntax the file rule gives and with the pixel
+// data that was sent.
 #include "providerharness.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 // Only the JPEG and RLE rows keep their own syntax in the stored file; ExplicitLittle,
 // ImplicitLittle and ExplicitBig all expect the explicit little endian file, e.g. ExplicitBig
-// sends with -xb but expects 1.2.840.10008.1.2.1.
+// sends with -xb but expects 1.2.840.10008.1.2.1. The pixel test picks the file it compares with
+// by the same split.
 const SyntaxCase kSyntaxCases[] = {
     {"ExplicitLittle", 12, {}, "-xe", kExplicitLittle},
     {"ImplicitLittle", 12, {"dcmconv", "+ti"}, "-xi", kExplicitLittle},
@@ -36,6 +38,32 @@
 // Gives gtest the case name to print for a failing parameter instead of a byte dump of the struct.
 void PrintTo(const SyntaxCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names each instance of a parameterized test after its row.
+std::string caseName(const ::testing::TestParamInfo<SyntaxCase>& info) {
+    return info.param.name;
+}
+
+// True for the JPEG and RLE rows, whose stored file still holds the encoded frames.
+bool storedCompressed(const SyntaxCase& c) {
+    return std::string(c.storedSyntax) != kExplicitLittle;
+}
+
+// Brings the fixture `plain` into the syntax of the row and sets `toSend` to the file storescu
+// gets: `target`, or the fixture itself for an empty convert list, as for ExplicitLittle.
+void convertFixture(const SyntaxCase& c, const fs::path& plain, const fs::path& target,
+                    fs::path& toSend) {
+    toSend = plain;
+    if (c.convert.empty())
+        return;
+    // The tool runs as tool, options, input, output, e.g. dcmconv +ti plain/x.dcm converted0.dcm.
+    std::vector<std::string> argv = c.convert;
+    argv.push_back(plain.string());
+    argv.push_back(target.string());
+    auto converted = tool(argv);
+    ASSERT_EQ(converted.exitCode, 0) << converted.output;
+    toSend = target;
 }
 
 class StoredSyntax : public ::testing::TestWithParam<SyntaxCase> {};
@@ -54,18 +82,10 @@
     RunningProvider provider;
     send.push_back(std::to_string(provider.port()));
     for (size_t i = 0; i < images.size(); ++i) {
-        fs::path sent = images[i];
-        // An empty convert list, as for ExplicitLittle, sends the plain fixture unchanged.
-        if (!c.convert.empty()) {
-            sent = work / ("converted" + std::to_string(i) + ".dcm");
-            std::vector<std::string> argv = c.convert;
-            argv.push_back(images[i].string());
-            argv.push_back(sent.string());
-            // The tool runs as tool, options, input, output, e.g. dcmconv +ti plain/x.dcm
-            // converted0.dcm; a nonzero exit stops the case before anything is sent.
-            auto converted = tool(argv);
-            ASSERT_EQ(converted.exitCode, 0) << converted.output;
-        }
+        fs::path sent;
+        // A failed conversion stops the case before anything is sent.
+        ASSERT_NO_FATAL_FAILURE(convertFixture(
+            c, images[i], work / ("converted" + std::to_string(i) + ".dcm"), sent));
         send.push_back(sent.string());
     }
     auto sent = tool(send);
@@ -105,34 +125,44 @@
     EXPECT_NE(log.find("]\n"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSyntaxes, StoredSyntax, ::testing::ValuesIn(kSyntaxCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllSyntaxes, StoredSyntax, ::testing::ValuesIn(kSyntaxCases), caseName);
 
-TEST(StoredPixels, UncompressedPixelDataArrivesUnchanged) {
+class StoredPixels : public ::testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(StoredPixels, PixelDataArrivesUnchanged) {
+    const SyntaxCase& c = GetParam();
     korva::test::TempDir work("nimbre-fixture");
-    auto images = makeImages(work.path(), 1, 128);
+    auto images = makeImages(work / "plain", 1, 128, "1.2.999.5.71.3.9.6.1", c.bits);
     ASSERT_EQ(images.size(), 1u);
-    // The implicit copy is sent with -xi and, by the table above, stored as explicit little
-    // endian, so this checks that pixel data survives the change of syntax.
-    auto implicitCopy = tool({"dcmconv", "+ti", images[0].string(), (work / "i.dcm").string()});
-    ASSERT_EQ(implicitCopy.exitCode, 0);
+    fs::path toSend;
+    ASSERT_NO_FATAL_FAILURE(convertFixture(c, images[0], work / "converted.dcm", toSend));
     RunningProvider provider;
-    auto sent = tool({"storescu", "-xi", "127.0.0.1", std::to_string(provider.port()),
-                      (work / "i.dcm").string()});
+    auto sent = tool({"storescu", c.storescuOption, "127.0.0.1", std::to_string(provider.port()),
+                      toSend.string()});
     ASSERT_EQ(sent.exitCode, 0) << sent.output;
     ASSERT_TRUE(provider.log.waitFor("***** Connection closed\n"));
     auto files = provider.receivedFiles();
     ASSERT_EQ(files.size(), 1u);
-    // pydicom compares decoded elements rather than file bytes, because the file meta and encoding
-    // of the two files differ.
+    // A compressed object must keep the encoded frames that were sent. The other rows are stored
+    // as explicit little endian like the plain fixture, so their pixel bytes must equal the
+    // fixture's, also after a change of byte order.
+    const fs::path& reference = storedCompressed(c) ? toSend : images[0];
+    // pydicom compares elements rather than file bytes, because the file meta and the encoding of
+    // the two files can differ. It does not decompress PixelData here.
     auto compared = korva::test::runCommand(
         {"/usr/bin/python3", "-c",
          "import sys, pydicom\n"
          "a = pydicom.dcmread(sys.argv[1]); b = pydicom.dcmread(sys.argv[2])\n"
-         "sys.exit(0 if a.PixelData == b.PixelData and a.PatientName == b.PatientName else 1)\n",
-         images[0].string(), files[0].string()});
+         "names = ['PatientName', 'Rows', 'Columns', 'BitsAllocated',\n"
+         "         'PhotometricInterpretation', 'PixelData']\n"
+         "differing = [n for n in names if getattr(a, n) != getattr(b, n)]\n"
+         "print('differing elements:', differing)\n"
+         "sys.exit(1 if differing else 0)\n",
+         reference.string(), files[0].string()});
     EXPECT_EQ(compared.exitCode, 0) << compared.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSyntaxes, StoredPixels, ::testing::ValuesIn(kSyntaxCases), caseName);
+
 } // namespace
 } // namespace nimbre::test
